OutputReservations can hand the same output file to two jobs when they spell its path differently. A relative name and its absolute form can count as two names, and ".." after a symbolic link is cancelled against the link's name instead of followed. If part of the folder cannot be resolved, links earlier in the path are ignored too. Such spellings should count as one held name, and a name that merely looks the same after ".." should stay free. Relative paths should be read from the current folder at the time of the call. The path a reservation reports must stay as it was given.

A reservation is only as good as the key that reservationKey builds, because tryReserve refuses a path only when an identical string is already in keys. If two spellings of one file give different strings, both jobs are granted the name and one output can overwrite the other. The locking and the set are sound, so the fault I am after is in how the string is made.

The first weak point is the opening call to lexically_normal, which runs on the whole path before any link is resolved. It removes ".." together with the name before it, and that is wrong on a POSIX system when the removed name is a symbolic link to a folder elsewhere. Suppose /work/link points to /out/deep, and a job asks for /work/link/../a.png. The present code normalises this to /work/a.png and uses that as the key, assuming /work itself contains no links. The file system follows the link first and opens /out/a.png.

That mistake does harm in both directions. A second job that reserves /out/a.png is granted it, although the first job is going to write there. A job that wants /work/a.png is refused, although nobody holds that file. The folder should therefore go to weakly_canonical with its ".." still in place, since that function resolves the links as it walks the path. With that order the example folder /work/link/.. becomes /out and the key is /out/a.png.

The second weak point is relative paths. For a bare a.png the parent path is empty, and under libstdc++ weakly_canonical returns an empty path for it without an error, so the key is just a.png. With /work as the current folder, the absolute form /work/a.png has a different key, and both can be held at once. A relative folder that does not exist yet has a similar problem: it can stay relative at first and become absolute once the folder is created, so the same argument can change its key between two calls.

I therefore want to call std::filesystem::absolute before anything else. Under the new code both a.png and /work/a.png give /work/a.png. It also means that a relative name refers to the folder that is current at the moment of the call. If the process changes its current folder, a later a.png is a different file and is treated as one. The reservation already issued is unaffected, because it stores the finished key string and releases by that string.

The third weak point is the fallback. When weakly_canonical reports an error, the present code drops every resolution and uses the normalised parent path. Suppose /link points to /out, and /out/locked may not be searched. Then /link/locked/sub/a.png keeps that exact text as its key, while /out/locked/sub/a.png keeps its own, although the link at the front can be resolved perfectly well. The same path can also change its key later, when the folder becomes searchable while the first reservation is still held.

Instead, I can retry with the last component removed until some ancestor resolves, and then append the removed components. In that example /link/locked/sub fails, /link/locked resolves to /out/locked, and sub goes back on, so both spellings produce /out/locked/sub/a.png. The loop has to end, so it stops when no relative part is left and falls back to the lexical form of the folder. A link hidden inside the unsearchable folder remains unknown, and I accept that because there is no way to read it.

I considered std::filesystem::equivalent as another way to compare two paths, but it needs files that exist, and a reserved output normally has not been written yet. It would also mean comparing against every held name instead of doing a single set lookup. Resolving the entire path, file name included, is not right either: the existing comment says that a file name which is itself a link keeps its own name, and I want to preserve that. So only the folder is resolved.

A few edge cases remain. Without the opening normalisation, a path that ends in "." or ".." would carry that component into the key, so the joined result needs a final lexically_normal, applied after the links in the folder have been resolved. If absolute fails, for instance because the current folder has been deleted, the path is used as given, so building the key still does not turn a file system error into a refusal. Missing folders keep working, because weakly_canonical accepts components that do not exist.

Both tryReserve and isReserved get their key from reservationKey, so they keep agreeing without any change to their logic. Their comments should say that building the key now also reads the current folder, and that this happens before the lock is taken. The path passed to the Reservation is still the caller's own argument, so path() reports the same value as before. OutputPathResolver passes its candidate to tryReserve, and its standardised paths are probably absolute already, so ordinary conversions should see the same names.

Tests should pin down each kind of spelling: a relative name against its absolute form, and ".." after a link against the real target, including that the lexical lookalike stays free. For the fallback, a link that points to itself is a better fixture than a folder without permissions, because a privileged user can search any folder. The existing check that /out/./a.png is refused while /out/a.png is held must still pass, and it does: the parent /out/. reduces to /out, so both keys are /out/a.png when /out is not a link.

@@ -1,7 +1,9 @@
 /*
  * Holds output names in one set of keys behind a mutex, shared through a shared_ptr between the
  * set and each Reservation it issues. tryReserve turns a path into a key and inserts it, and a
- * duplicate key means the name is taken. A Reservation erases its key on release, on destruction
+ * duplicate key means the name is taken. The key is an absolute path whose folder has its links
+ * resolved, so that different spellings of one file meet in one key; the Reservation still reports
+ * the path as it was given. A Reservation erases its key on release, on destruction
  * or when another is moved over it. Because each Reservation keeps the State alive, it may outlive
  * the OutputReservations.
  */
@@ -9,28 +11,60 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace quilconvert {
 namespace {
 
-// The folder with its links resolved, then the name; a folder that cannot be resolved (it does
-// not exist yet, or may not be searched) is compared lexically.
+// The path from the root; a relative one is read from the current folder. Not normalised here,
+// because ".." after a link leads to the parent of the link's target, not of the link.
+std::filesystem::path absoluteForm(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (error) {
+        // There is no current folder to start from, or no path at all: compared as given.
+        return path;
+    }
+    return full;
+}
+
+// The folder with its links resolved. Components that do not exist yet are kept by name. Where
+// resolving fails (a folder may not be searched, or a link points to itself), the deepest ancestor
+// that does resolve is used, and the components below it are kept by name.
+std::filesystem::path resolvedFolder(const std::filesystem::path& folder) {
+    std::filesystem::path ancestor = folder;
+    std::filesystem::path rest;
+    while (true) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(ancestor, error);
+        if (!error) {
+            return (resolved / rest).lexically_normal();
+        }
+        if (!ancestor.has_relative_path()) {
+            return folder.lexically_normal();
+        }
+        rest = ancestor.filename() / rest;
+        ancestor = ancestor.parent_path();
+    }
+}
+
+// The resolved folder, then the name.
 std::string reservationKey(const std::filesystem::path& path) {
-    const std::filesystem::path normal = path.lexically_normal();
-    std::error_code error;
+    const std::filesystem::path full = absoluteForm(path);
     // Only the folder is resolved, so "/link-to-out/a.png" keys as "/out/a.png", while a file name
     // that is itself a link keeps its own name.
-    std::filesystem::path folder = std::filesystem::weakly_canonical(normal.parent_path(), error);
-    if (error) {
-        folder = normal.parent_path();
-    }
-    return (folder / normal.filename()).string();
+    const std::filesystem::path folder = resolvedFolder(full.parent_path());
+    // Normalised last, for a path that ends in "." or "..".
+    return (folder / full.filename()).lexically_normal().string();
 }
 
 } // namespace
 
 struct OutputReservations::State {
     mutable std::mutex mutex;
+    // Built by reservationKey, never the callers' own spellings.
     std::set<std::string> keys;
 };
 
@@ -76,7 +110,8 @@
 OutputReservations::~OutputReservations() = default;
 
 std::optional<OutputReservations::Reservation> OutputReservations::tryReserve(const std::filesystem::path& path) {
-    // Built outside the lock, since resolving the folder reads the file system.
+    // Built outside the lock, since it reads the current folder and the file system. The
+    // Reservation keeps this key, so it releases the right name even if either changes later.
     std::string key = reservationKey(path);
     {
         std::lock_guard lock(state_->mutex);
@@ -88,6 +123,8 @@
 }
 
 bool OutputReservations::isReserved(const std::filesystem::path& path) const {
+    // The same key as in tryReserve, so a held name is found under its other spellings too; also
+    // built outside the lock.
     const std::string key = reservationKey(path);
     std::lock_guard lock(state_->mutex);
     return state_->keys.contains(key);
